The options fuzz target looks only at Addr, Coll and Open when parsing succeeds, although monitor::Options also carries the users file, metrics token, proxy, TLS and password-hashing settings. A parser fault in any of those goes unnoticed. Please hold every option to the parser's contract: each text value is its default or comes from the arguments, parsing stops at a non-option as well as at "--", and giving the same arguments twice means the same as giving them once. Arguments behind a leading stop must be ignored for every input. A failure should name the option concerned.

On an Ok result the target compares Addr and Coll with their defaults or with the arguments, and then parses again with "stop" and "-port" appended. That second parse compares Addr, Coll and Open only. monitor::Options has seven more text members, from Users to TlsKey, and a second boolean, HashPassword. A parser that stored garbage in ProxyRole, or let an argument after the stop change TlsCert, would pass every check in the Ok case. The fuzzer may well reach such a state, but nothing there looks at it.

The simplest remedy would be to write out seven more pairs of FUZZ_CHECK conditions, but the same member list would then be needed again for the second parse. I prefer one table, kTextOptions, which pairs a member's name with a pointer to the member. Both the check on where a value comes from and the comparison of two parses walk that table, so they cannot drift apart. The two booleans are compared by name, because a table for two entries would gain nothing. A defaulted operator== on Options would be shorter still, but it belongs in the header, and it could not say which option differs.

The name matters because of how FUZZ_CHECK reports. It prints the text of the condition and the detail, and inside a loop the condition reads the same for all nine members. So the detail starts with the member's name. The present second parse has a related weakness: its detail is again.output, which the parser leaves empty on Ok, so a mismatch in Addr says nothing about the values. parseMismatch returns a short description instead, and an empty string when the parse is Ok and the options agree. The FUZZ_CHECK stays at the call, so the reported line still tells whether the appended, the repeated or the leading arguments went wrong.

The parser's contract names two ways to stop: the first non-option argument, and "--". Only the first is tried today. Appending "--" and then "-port" to arguments that parse as Ok is equally safe to check. If the arguments already stopped earlier, the additions are never read. If they were all consumed, the last option already has its value, so "--" cannot be taken as one, and "-port" behind it is ignored.

The contract also says that the last occurrence wins, and this can be tested without knowing any option's name. Suppose some arguments parse as Ok and I give the whole list twice. Either parsing stopped inside the first copy and the second is not read, or the second copy assigns the same values in the same order. Both cases end in the same options. A parser that appended to a value rather than replacing it would turn ":9" into ":9:9" and be caught. Requiring particular values for particular options would be sharper, but it would tie the target to a list of names and make the random input less useful.

These checks still depend on the input parsing successfully, and much random input probably ends in an error. A stop placed in front removes that dependence: with "stop" or "--" as the first argument, whatever follows must be ignored, so the result is Ok with default options. This holds for Help and Error inputs too, so the check sits after the switch. The default Options object therefore moves out of the Ok case to the top of the function, where both places can use it.

Take an input that is the single argument "x". Today it is parsed once as it is and once as "x", "stop", "-port", and three members are compared. With the change it is also parsed as "x", "--", "-port", as "x", "x", and behind each of the two leading stops, and all members are compared each time. Now take the single argument "-port", which is presumably an error. Today only its exit code and message are checked. With the change, "stop", "-port" and "--", "-port" must also parse as Ok, with Addr still ":8080" and ProxyRole still "viewer".

The cost is a few more parses per input. An Ok input goes from two calls of parseOptions to six, and any other input from one to three. The argument list is short and the parser is a pure function, so I accept that. The checks on Help, on the four error lines and on quoting keep their present conditions.

One thing still has to be checked: that the parser stores text values unaltered, for instance that it does not normalise ProxyHeader. The target's own opening comment says an option's value comes from the arguments, so I treat that as the contract for every text member. The comment above the table asks for new text options to be entered there, since nothing forces it at compile time. The opening comment also gains the two properties about ignored and repeated arguments.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary arguments. The input is the argument list, arguments
 // separated by NUL bytes. Beyond not crashing, each outcome must be one the parser's contract
 // allows: an option's value comes from the arguments, an error is one known line then the usage,
-// and quoting always yields printable, valid UTF-8.
+// and quoting always yields printable, valid UTF-8. Arguments past the point where parsing stops,
+// and the same arguments given a second time, leave the options as they are.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
     if (eq != std::string::npos && a.compare(eq + 1, std::string::npos, value) == 0) return true;
   }
   return false;
+}
+
+// The text options, by name for the failure message. A new one in monitor::Options belongs here.
+struct TextOption {
+  const char* name;
+  std::string monitor::Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"Addr", &monitor::Options::Addr},
+    {"Coll", &monitor::Options::Coll},
+    {"Users", &monitor::Options::Users},
+    {"MetricsTokenFile", &monitor::Options::MetricsTokenFile},
+    {"ProxyHeader", &monitor::Options::ProxyHeader},
+    {"ProxyRole", &monitor::Options::ProxyRole},
+    {"ProxyFrom", &monitor::Options::ProxyFrom},
+    {"TlsCert", &monitor::Options::TlsCert},
+    {"TlsKey", &monitor::Options::TlsKey},
+};
+
+// Says how the outcome of parsing `args` differs from Ok with the options `want`; empty if it
+// does not.
+std::string parseMismatch(std::string_view program, const std::vector<std::string>& args,
+                          const monitor::Options& want) {
+  const auto r = monitor::parseOptions(program, args);
+  if (r.status != monitor::ParseStatus::Ok) return "not Ok: " + r.output;
+  for (const auto& [name, member] : kTextOptions) {
+    if (r.options.*member != want.*member) {
+      return std::string(name) + ": " + r.options.*member + " instead of " + want.*member;
+    }
+  }
+  if (r.options.Open != want.Open) return "Open differs";
+  if (r.options.HashPassword != want.HashPassword) return "HashPassword differs";
+  return "";
 }
 
 void checkQuoted(std::string_view raw) {
@@ -47,23 +81,29 @@
 
   const std::string program = "/usr/local/bin/monitor";
   const std::string usage = monitor::usage(program);
+  const monitor::Options defaults;
   const auto r = monitor::parseOptions(program, args);
   switch (r.status) {
     case monitor::ParseStatus::Ok: {
       FUZZ_CHECK(r.exitCode == 0 && r.output.empty(), r.output);
-      const monitor::Options defaults;
-      FUZZ_CHECK(r.options.Addr == defaults.Addr || comesFromArgs(r.options.Addr, args),
-                 r.options.Addr);
-      FUZZ_CHECK(r.options.Coll == defaults.Coll || comesFromArgs(r.options.Coll, args),
-                 r.options.Coll);
-      // Parsing stops at the first non-option: anything after it changes nothing.
-      auto more = args;
-      more.push_back("stop");
-      more.push_back("-port");
-      const auto again = monitor::parseOptions(program, more);
-      FUZZ_CHECK(again.status == monitor::ParseStatus::Ok && again.options.Addr == r.options.Addr &&
-                     again.options.Coll == r.options.Coll && again.options.Open == r.options.Open,
-                 again.output);
+      for (const auto& [name, member] : kTextOptions) {
+        const std::string& value = r.options.*member;
+        FUZZ_CHECK(value == defaults.*member || comesFromArgs(value, args),
+                   std::string(name) + ": " + value);
+      }
+      // Parsing stops at the first non-option or after "--": what follows changes nothing.
+      for (const char* stop : {"stop", "--"}) {
+        auto more = args;
+        more.push_back(stop);
+        more.push_back("-port");
+        const std::string mismatch = parseMismatch(program, more, r.options);
+        FUZZ_CHECK(mismatch.empty(), mismatch);
+      }
+      // The last occurrence wins: the same arguments twice mean what they mean once.
+      auto twice = args;
+      twice.insert(twice.end(), args.begin(), args.end());
+      const std::string mismatch = parseMismatch(program, twice, r.options);
+      FUZZ_CHECK(mismatch.empty(), mismatch);
       break;
     }
     case monitor::ParseStatus::Help:
@@ -82,6 +122,14 @@
     }
   }
 
+  // Behind a leading stop even arguments that are an error or ask for help are ignored.
+  for (const char* stop : {"stop", "--"}) {
+    auto ignored = args;
+    ignored.insert(ignored.begin(), stop);
+    const std::string mismatch = parseMismatch(program, ignored, defaults);
+    FUZZ_CHECK(mismatch.empty(), mismatch);
+  }
+
   checkQuoted(input);
   return 0;
 }
